The cloud sync tests check sample values, but several rules stated for these functions have no check. File hashes and Bible or songbook codes have no test of their own, and a folder that merely starts with the media folder's name is not tried. The decision tables list single rows, so an unreadable copy or a never-exchanged item is only checked in a few situations. Please cover these rules, along with partly damaged records and the summary's plurals, and check both decision tables over combinations of their inputs. A wrong decision here could delete or overwrite a user's work.

These tests guard the part of cloud sync that decides what is sent, fetched or deleted. The comments in `cloud_sync.h` state its rules in general terms: an item the profile holds but never exchanged is sent and never removed, and an unreadable local copy is left alone on both sides. The tests mostly hold one example per rule. I want them to hold the rules themselves where the header states them clearly enough.

The widest gap is in the decision tables. A row such as "present | absent, changed: send" fixes one combination of local state, manifest, record and `restore`. If `scoreAction` or `fileAction` gained a branch that went wrong only with `restore` set and a certain record, a table without that exact row would still pass. The two functions return an action that may remove a copy, so that is the wrong place to rely on luck.

I could write many more rows, but a hand-written row for every combination would be unreadable, and it would force me to state an answer for combinations whose rule is not clear. Instead I add a helper, `forEachSituation`, that builds the combinations and hands each one to a check together with the action. It crosses three local states, three manifest states, five records, both values of `restore` and four server times. That makes 360 situations, and each is judged by both tables.

The checks over that sweep claim only what the header supports. An action must have the copies it works on: `fetch` needs a server copy, `send` needs a readable local one, and `removeLocal` needs a copy that is deleted on the server and whose hash still equals the recorded one. `deleteRemote` needs a record and no restore, because without a record a missing local copy says nothing about a removal. This catches dangerous answers without duplicating the implementation inside the test.

Two other sweeps are stricter. For `LocalState::unreadable` the action must be `nothing` in every combination. For a present copy without a record, and without a restore, the action must be `fetch` when the server has a copy with a strictly later time, and `send` otherwise. I leave `restore` out of that second rule on purpose, since a restore asks for the server's copy whatever the times say.

Take a present copy without a record, changed at minute 10. With a present server copy at minute 11 the expected action is `fetch`; at minute 10, at minute 5 or with no server time it is `send`. The existing score rows around this spot cover minute 11, minute 10 and the missing time. The new row for minute 5 closes the series in the score table, and I give the file table the same case. Without it, a comparison that only asked whether the two times differ would still pass.

The score table also has no row for a present copy that is absent from the server and has no record. The row beside that place uses `editedHere`, so it reaches `send` through a recorded hash that differs. A first upload is the most ordinary case of all, so it deserves its own line even though the sweep also covers it. A named row is easier to read when it fails.

For files, equal contents are looked at before anything else. The existing row sets `restore` with no record, and its comment speaks of a single row with `H` on both sides. I add a later server time and a record from which both copies have moved, each still expecting `recordSame`. With a server time of minute 11, a `fileAction` that looked at times first would answer `fetch` and download bytes the computer already has. The comment has to speak of several rows afterwards.

On hashes, the fixed value for an empty object pins `canonicalSha`, but `bytesSha` is not called directly. I check it against the well-known SHA-256 value of "abc", and I check that `canonicalSha` equals `bytesSha` of `canonicalText`, which is what the header promises. Inputs with a zero byte and with different line endings show that the bytes are hashed as they are. A version that stopped at the zero byte would give "a" and the three bytes a, zero, b the same hash.

For keys, a score key is checked for one id, and `isSyncCode` has no case. Several ids now have to give well-formed and distinct keys. The codes get a table whose rows are also put behind both kinds, so `isSyncCode` and `splitFileKey` must agree: 60 characters pass, 61 do not, and "bible/lsg" is a key but not a code. If the two functions drifted apart, a code could take part while its file key was refused.

In the media paths, "inside the folder" is the delicate phrase. With the root "/home/a/La Sorel/medias", a plain prefix comparison without a slash would also match "/home/a/La Sorel/medias-2/x.png" and turn it into a nonsense token. The new lines expect that text back unchanged, along with a path whose `..` step leaves the folder and the parent folder itself. In the other direction, "images/a..b.png" holds no `..` segment, so it must become a path under "/srv/b/medias".

I also want a round trip on one computer: tokenizing a document and translating it back with the same root must give the same document, including its outside path, its null and its number. I use only clean paths there. A path with a `..` step is resolved on the way out and would therefore come back in another spelling, which is correct but not equal.

The lenient record gets two cases in which only some parts are damaged. With `sections` set to 5 and `files` to a list, the score and the own copy beside them must survive, and a numeric `local` becomes absent while its `remote` stays. I append these after the filled case because a later check uses `cases[4]`. Its comment calls that the one filled record, which stops being true, so I reword it. Each of the four groups alone must also make `isEmpty` false and survive being written and read again.

The summary needs rows where the two numbers differ in their plural. For 0 sent and 2 received the text is "0 élément envoyé, 2 reçus.", and for 2 and 1 it is "2 éléments envoyés, 1 reçu.". A function that chose one plural for both numbers would fail on either. One more row joins a refusal to a run that did move something. All of this stays in the test, so no caller of the sync functions sees any difference; the only new include is `<string>`, for the texts that name a failing situation.

@@ -6,6 +6,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,17 @@
     // A fixed value catches a change to the canonical text or to the hash itself, which the
     // comparisons above would miss because both of their sides would change together.
     EXPECT_EQ(canonicalSha(Json::object()), u"44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a"_s);
+    // The hash is taken over the canonical text and nothing else.
+    EXPECT_EQ(canonicalSha(written), bytesSha(canonicalText(written)));
+}
+
+TEST(CloudSyncRules, fileBytesAreHashedAsTheyAre)
+{
+    // The well-known SHA-256 value of "abc", in lower case.
+    EXPECT_EQ(bytesSha(QByteArray("abc")), u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"_s);
+    // A zero byte does not end the content, and line endings are not made alike.
+    EXPECT_NE(bytesSha(QByteArray("a\0b", 3)), bytesSha(QByteArray("a")));
+    EXPECT_NE(bytesSha(QByteArray("a\r\n")), bytesSha(QByteArray("a\n")));
 }
 
 TEST(CloudSyncRules, keysAndCodes)
@@ -45,6 +58,15 @@
     // id arrive at the same key.
     EXPECT_EQ(scoreKey(u"abc"_s), u"b6f07594-ad87-5340-8bbc-41a9afa66993"_s);
     EXPECT_TRUE(isScoreKey(scoreKey(u"abc"_s)));
+    // Whatever characters an id holds, its key has the same form, and ids that differ only in case
+    // or in accents do not share a key.
+    QStringList scoreKeys;
+    for (const QString& id : {u"abc"_s, u"ABC"_s, u"été"_s, u"ete"_s, u"a/b c"_s}) {
+        const QString key = scoreKey(id);
+        EXPECT_TRUE(isScoreKey(key)) << id.toStdString();
+        EXPECT_FALSE(scoreKeys.contains(key)) << id.toStdString();
+        scoreKeys.append(key);
+    }
     // Only the bare lower-case form with version digit 5 is a score key. Refused here are the
     // empty text, a plain id, upper case, braces, and the same key with a 4 as its version digit.
     for (const QString& bad : {u""_s, u"abc"_s, u"B6F07594-AD87-5340-8BBC-41A9AFA66993"_s,
@@ -71,6 +93,37 @@
         EXPECT_EQ(splitFileKey(k.key).has_value(), k.splits) << k.key.toStdString();
     // The pair's second half is the name without its kind.
     EXPECT_EQ(splitFileKey(u"songbook/chants"_s)->second, u"chants"_s);
+}
+
+TEST(CloudSyncRules, aCodeTakesPartExactlyWhenItsFileKeySplits)
+{
+    const struct {
+        QString code;
+        bool takesPart;
+    } codes[] = {
+        {u"lsg"_s, true},
+        {u"1"_s, true},                // one character is enough, and it may be a digit
+        {u"chants-"_s, true},          // a hyphen is refused in the first place only
+        {QString(60, u'z'), true},
+        {QString(61, u'z'), false},
+        {u"-lsg"_s, false},
+        {u"Lsg"_s, false},
+        {u"l_g"_s, false},
+        {u"l g"_s, false},
+        {u"bible/lsg"_s, false},       // a key is not a code
+    };
+    for (const auto& c : codes) {
+        EXPECT_EQ(isSyncCode(c.code), c.takesPart) << c.code.toStdString();
+        for (const QString& kind : {u"bible"_s, u"songbook"_s}) {
+            const QString key = kind + u"/"_s + c.code;
+            const auto halves = splitFileKey(key);
+            EXPECT_EQ(halves.has_value(), c.takesPart) << key.toStdString();
+            if (halves.has_value()) {
+                EXPECT_EQ(halves->first, kind);
+                EXPECT_EQ(halves->second, c.code);
+            }
+        }
+    }
 }
 
 TEST(CloudSyncRules, mediaPathsTravelRelativeToEachComputersMediaFolder)
@@ -93,6 +146,10 @@
     // With no media folder known there is nothing to compare with, and the document comes back
     // unchanged.
     EXPECT_EQ(tokenizeMedia(onA, std::nullopt), onA);
+    // Inside means below the folder: a neighbour whose name begins alike, a path that leaves by a ..
+    // step and the parent folder all stay as written.
+    for (const char* outside : {"/home/a/La Sorel/medias-2/x.png", "/home/a/La Sorel/medias/../x.png", "/home/a/La Sorel"})
+        EXPECT_EQ(tokenizeMedia(Json(outside), u"/home/a/La Sorel/medias"_s), Json(outside)) << outside;
 
     const Json onB = detokenizeMedia(tokens, u"/srv/b/medias"_s);
     EXPECT_EQ(onB["fond"], Json("/srv/b/medias/images/croix.png"));
@@ -107,6 +164,18 @@
     for (const char* unsafe : {"@medias/../x", "@medias/a/../../x", "@medias/", "@medias//etc/passwd", "@medias/./a",
                                "@medias/a\\..\\b"})
         EXPECT_EQ(detokenizeMedia(Json(unsafe), u"/srv/b/medias"_s), Json(unsafe)) << unsafe;
+
+    // Dots within a name are not steps, so these remainders are plain ones.
+    for (const std::string rest : {"images/a..b.png", "images/.croix.png"})
+        EXPECT_EQ(detokenizeMedia(Json("@medias/" + rest), u"/srv/b/medias"_s), Json("/srv/b/medias/" + rest)) << rest;
+    // A text that does not begin with the whole prefix is no token.
+    for (const char* plain : {"@medias", "@medias2/a.png", "voir @medias/a.png"})
+        EXPECT_EQ(detokenizeMedia(Json(plain), u"/srv/b/medias"_s), Json(plain)) << plain;
+
+    // Back on the computer it came from, a document is what it was.
+    const Json home = json::parse(R"({"fond":"/srv/b/medias/images/été 1.png",
+                                      "liste":["/srv/b/medias/a.png","/ailleurs/x.png",null,2]})");
+    EXPECT_EQ(detokenizeMedia(tokenizeMedia(home, u"/srv/b/medias"_s), u"/srv/b/medias"_s), home);
 }
 
 TEST(CloudSyncRules, theRecordIsReadLeniently)
@@ -130,6 +199,11 @@
           {{u"k"_s, {u"l"_s, u"r"_s}}},
           {{u"bible/lsg"_s, {}}},
           {{u"chants"_s, {std::nullopt, u"r"_s}}}}},
+        // Damaged groups leave their neighbours whole, and a mistyped hash leaves the other hash.
+        {uR"({"sections":5,"scores":{"k":{"local":"l"}},"files":[],"mine":{"lsg":{"local":7,"remote":"r"}}})"_s,
+         {{}, {{u"k"_s, {u"l"_s, std::nullopt}}}, {}, {{u"lsg"_s, {std::nullopt, u"r"_s}}}}},
+        {uR"({"sections":{"config":{"version":true,"sha":null},"agendas":null}})"_s,
+         {{{u"config"_s, {}}}, {}, {}, {}}},
     };
     for (const auto& c : cases) {
         const SyncRecord record = SyncRecord::read(c.text);
@@ -139,8 +213,15 @@
         EXPECT_EQ(SyncRecord::read(record.toText()), record);
     }
     EXPECT_TRUE(SyncRecord::read(std::nullopt).isEmpty());
-    // Index 4 is the one filled record of the table; a case inserted before it would shift this.
+    // Index 4 is the first filled record of the table; a case inserted before it would shift this.
     EXPECT_FALSE(SyncRecord::read(cases[4].text).isEmpty());
+    // One entry in any of the four groups is enough for the record to count as filled.
+    for (const QString& group : {u"sections"_s, u"scores"_s, u"files"_s, u"mine"_s}) {
+        const QString text = u"{\""_s + group + u"\":{\"k\":{}}}"_s;
+        const SyncRecord record = SyncRecord::read(text);
+        EXPECT_FALSE(record.isEmpty()) << group.toStdString();
+        EXPECT_EQ(SyncRecord::read(record.toText()), record) << group.toStdString();
+    }
 }
 
 TEST(CloudSyncRules, theSummaryOfARun)
@@ -153,6 +234,10 @@
         QString summary;
     } cases[] = {
         {{1, 0, {}}, u"1 élément envoyé, 0 reçu."_s},
+        // Each number decides its own plural.
+        {{0, 2, {}}, u"0 élément envoyé, 2 reçus."_s},
+        {{2, 1, {}}, u"2 éléments envoyés, 1 reçu."_s},
+        {{1, 0, {u"x"_s}}, u"1 élément envoyé, 0 reçu. Refusé par le serveur (gardé sur ce poste) : x."_s},
         {{0, 0, {}}, u"Tout est à jour."_s},
         {{2, 3, {u"partition « A » (trop grande)"_s, u"Bible « B » (illisible)"_s}},
          u"2 éléments envoyés, 3 reçus. Refusé par le serveur (gardé sur ce poste) : partition « A » (trop grande) ; "
@@ -211,6 +296,33 @@
 // change, it is the case where sending again is not called for.
 const HashMark sentOnly{u"L"_s, std::nullopt};
 
+// Calls `check` for both tables with every combination of the values below: the situation, the
+// action the table gives and a text that names the combination.
+template <typename Check>
+void forEachSituation(Check check)
+{
+    const std::pair<const char*, LocalState> locals[] = {
+        {"absent", L::absent}, {"present", L::present}, {"unreadable", L::unreadable}};
+    const std::pair<const char*, ServerCopy> remotes[] = {
+        {"absent", S::absent}, {"deleted", S::deleted}, {"present", S::present}};
+    const std::pair<const char*, std::optional<HashMark>> records[] = {
+        {"no R", std::nullopt}, {"same", same}, {"edited here", editedHere}, {"moved there", movedThere},
+        {"sent only", sentOnly}};
+    for (const auto& [localName, local] : locals)
+        for (const auto& [remoteName, remote] : remotes)
+            for (const auto& [recordName, record] : records)
+                for (const bool restore : {false, true})
+                    for (const int minute : {-1, 5, 10, 11}) {
+                        const std::string line = std::string(localName) + " | " + remoteName + ", " + recordName
+                            + (restore ? ", restore" : ", no restore") + ", minute " + std::to_string(minute);
+                        // The row's own action is not read here; `check` judges the answer.
+                        const ItemSituation item = situationOf(
+                            {line.c_str(), local, remote, record, restore, A::nothing, "L", "S", minute});
+                        check(item, scoreAction(item), "score: " + line);
+                        check(item, fileAction(item), "file: " + line);
+                    }
+}
+
 TEST(CloudSyncRules, theScoreTable)
 {
     // The record tells a deletion from something not yet seen. Absent here with the server copy as
@@ -226,6 +338,7 @@
         {"absent | present, remote moved: fetch", L::absent, S::present, movedThere, false, A::fetch},
         {"absent | present, restore: fetch", L::absent, S::present, same, true, A::fetch},
         {"absent | present, removed here: delete there", L::absent, S::present, same, false, A::deleteRemote},
+        {"present | absent, no R: send", L::present, S::absent, std::nullopt, false, A::send},
         {"present | absent, changed: send", L::present, S::absent, editedHere, false, A::send},
         {"present | absent, R has remote: send", L::present, S::absent, same, false, A::send},
         {"present | absent, otherwise: nothing", L::present, S::absent, HashMark{u"L"_s, std::nullopt}, false, A::nothing},
@@ -237,6 +350,7 @@
         {"present | present, otherwise: nothing", L::present, S::present, same, false, A::nothing},
         {"present | present, no R, server later: fetch", L::present, S::present, std::nullopt, false, A::fetch, "L", "S", 11},
         {"present | present, no R, same time: send", L::present, S::present, std::nullopt, false, A::send, "L", "S", 10},
+        {"present | present, no R, server earlier: send", L::present, S::present, std::nullopt, false, A::send, "L", "S", 5},
         {"present | present, no R, no server time: send", L::present, S::present, std::nullopt, false, A::send},
         {"present | present, restore, server earlier: fetch", L::present, S::present, same, true, A::fetch, "L", "S", 5},
         {"unreadable | deleted: left alone", L::unreadable, S::deleted, std::nullopt, false, A::nothing},
@@ -248,10 +362,10 @@
 
 TEST(CloudSyncRules, theFileTable)
 {
-    // Follows the score table except that equal contents are looked at first: the row with H on
-    // both sides only notes the match, although restore is set and no record exists, so nothing is
-    // transferred. As for scores, minute 11 on the server beats our minute 10, while 10 against 10
-    // sends.
+    // Follows the score table except that equal contents are looked at first: the rows with H on
+    // both sides only note the match, be it on a restore, with a later server time or with a record
+    // that both copies have left, so nothing is transferred. As for scores, minute 11 on the server
+    // beats our minute 10, while 10 against 10 sends, and so does 5.
     const Decision table[] = {
         {"absent | absent: forget", L::absent, S::absent, std::nullopt, false, A::forget},
         {"absent | deleted: forget", L::absent, S::deleted, same, false, A::forget},
@@ -266,6 +380,9 @@
         {"present | deleted, no R: send (never exchanged, kept)", L::present, S::deleted, std::nullopt, false, A::send},
         {"present | deleted, edited after: send", L::present, S::deleted, editedHere, false, A::send},
         {"present | present, same bytes: record", L::present, S::present, std::nullopt, true, A::recordSame, "H", "H"},
+        {"present | present, same bytes, server later: record", L::present, S::present, std::nullopt, false, A::recordSame, "H", "H", 11},
+        {"present | present, same bytes, both moved: record", L::present, S::present, editedHere, false, A::recordSame, "H", "H"},
+        {"present | present, no R, server earlier: send", L::present, S::present, std::nullopt, false, A::send, "L", "S", 5},
         {"present | present, restore: fetch", L::present, S::present, same, true, A::fetch},
         {"present | present, no R, no server time: send", L::present, S::present, std::nullopt, false, A::send},
         {"present | present, no R, not earlier: send", L::present, S::present, std::nullopt, false, A::send, "L", "S", 10},
@@ -281,5 +398,60 @@
         EXPECT_EQ(fileAction(situationOf(d)), d.action) << d.line;
 }
 
+TEST(CloudSyncRules, anActionHasTheCopiesItWorksOn)
+{
+    // Says which situations allow an action, not which action a situation gets; the tables do that.
+    forEachSituation([](const ItemSituation& item, SyncAction action, const std::string& line) {
+        const bool gone = item.local == L::absent;
+        const bool here = item.local == L::present;
+        const bool there = item.remote == S::present;
+        switch (action) {
+        case A::nothing:
+            break;
+        case A::forget:
+            EXPECT_TRUE(gone && !there) << line;
+            break;
+        case A::fetch:
+            EXPECT_TRUE(there) << line;
+            break;
+        case A::send:
+            EXPECT_TRUE(here) << line;
+            break;
+        case A::deleteRemote:
+            // Without a record, a missing copy is one not seen yet and not one removed here.
+            EXPECT_TRUE(gone && there && item.record.has_value() && !item.restore) << line;
+            break;
+        case A::removeLocal:
+            EXPECT_TRUE(here && item.remote == S::deleted && item.record.has_value()
+                        && item.record->local == item.localHash)
+                << line;
+            break;
+        case A::recordSame:
+            EXPECT_TRUE(here && there && item.localHash == item.remoteHash) << line;
+            break;
+        }
+    });
+}
+
+TEST(CloudSyncRules, anUnreadableCopyIsAlwaysLeftAlone)
+{
+    forEachSituation([](const ItemSituation& item, SyncAction action, const std::string& line) {
+        if (item.local == L::unreadable)
+            EXPECT_EQ(action, A::nothing) << line;
+    });
+}
+
+TEST(CloudSyncRules, aCopyNeverExchangedIsSentUnlessTheServersIsLater)
+{
+    // A restore asks for the server's copy whatever the times, so it is not part of this rule.
+    forEachSituation([](const ItemSituation& item, SyncAction action, const std::string& line) {
+        if (item.local != L::present || item.record.has_value() || item.restore)
+            return;
+        const bool later = item.remote == S::present && item.remoteClientTime.has_value()
+            && *item.remoteClientTime > item.localUpdated;
+        EXPECT_EQ(action, later ? A::fetch : A::send) << line;
+    });
+}
+
 } // namespace
 } // namespace sorel
